The installer's help is laid out for 79 columns, but a line that shows the installer's or the product's name is printed at whatever length the name gives it. With a longer name, the `/VOLDIR=folder` text and the "Installs" line run past the margin, and a terminal breaks them mid-word and out of alignment. These lines should break at spaces within 79 columns, with continued switch and result texts lined up under their own column. The default folder, or the reason there is none, should stay unbroken on its line. With short names, the help should read exactly as it does today.

`ShowHelp` has two ways of laying out text today. The usage line and the sentence about the default folder go through `Wrapped`, which breaks at spaces so that a line holds at most 79 bytes. The rest of the text before the results is one `printf` format, with its line breaks and its 18-column indentation typed by hand. That suits fixed text, because whoever typed it could count the columns.

It does not suit the two places where a name is filled in. The `/VOLDIR=folder` row prints the installer's name twice, as `%s.2, %s.3, ...`, and the "Installs" line prints `Caption()`, which is the product name or "Install". The hand-placed breaks take no account of how long those strings are. `Wrapped` cannot help with the switch row as it stands, because it starts every new line at column 0, so a continued switch text would land under the switch names.

An installer name of 40 characters without spaces shows the effect. The text of the `/VOLDIR=folder` row is then "the folder of " at 14 characters, two words of 43 characters each, "..." at 3, and two joining spaces, which makes 105. With the 18 columns in front, the line is 123 columns long. The limit is reached early: a name of 18 characters gives exactly 79 columns, and one of 19 gives 81.

I give `Wrapped` an `indent` parameter that defaults to 0. The room on a line becomes `LINE_WIDTH - indent`, and each new line starts with that many spaces. `lineStart` then marks the first byte after the indentation, so the existing test for a line without text still works, and a word that is too long still gets a line without an endless loop. With the default indent the comparison is the same as now, so the usage line and the default folder sentence keep their breaks.

On top of that I add `PrintEntry`, which writes a label after two spaces, pads to a given column and wraps the text there. If the label already reaches that column, the text starts on the next line. The `/?, /HELP, --help, -h` row needs this: with its two leading spaces it is 23 columns wide, past column 18, and its text stands on the following line today. An empty label gives a row that continues the one above, which I use for "when they are not beside the installer", so that this phrase keeps its own line even when the first part is short.

With the 40-character name, the first `/VOLDIR=folder` line now ends after the `.2,` word. It holds 57 characters of text and ends at column 75. The `.3,` word and the dots follow on the next line, indented by 18 and ending at column 65. For the "Installs" line, take a 60-character product name with 3 files and 1500000 bytes. Today that line is 87 columns long; now it breaks before "1.5 MB." and its first line is exactly 79 columns.

The fixed switch rows must not move, so I check where greedy wrapping breaks them. The room beside the switch names is 61 columns. The `/LOG` text up to `$TMPDIR` takes 56, and "(else" with its space would make 62, so the break falls where it is now. The first lines of `/LIST` and `/CHECK` take 57 and 56 columns, and " install" needs 8 more, so "install nothing" still starts the second line in both. The other fixed texts fit on one line.

The default folder row is the one I deliberately leave unwrapped. A path can hold spaces, and a path broken at one of them reads as two things and cannot be copied from the terminal. The same row carries the reason in brackets when there is no folder, and I keep that on one line too, so that the row has one simple rule. It still uses `EscapeControls`, and only its indentation now comes from `SWITCH_COLUMN` instead of typed spaces.

The results go through `PrintEntry` as well, with the text at column 5. A one-digit number after two spaces, padded to 5, gives what `"  %d  %s\n"` gives now. The longest meaning, the one for `RESULT_USAGE`, is 74 characters and ends at exactly column 79, so no result row changes. The gain is that a longer meaning added to the table later will wrap under its own column.

I considered counting characters instead of bytes, so that accented names would not wrap sooner than necessary. I keep bytes. Some scripts use characters two columns wide, so counting each as one would let a line run past the margin, whereas in UTF-8 such a character takes at least three bytes and the byte count never falls short. The cost is an occasional early break. I also considered cutting long names with an ellipsis, but the `/VOLDIR=folder` row exists to tell the user which file names to look for.

Two edge cases remain as they are in the wrapped usage line. A single word longer than the room is kept whole on its own line and can still pass the margin, since there is no space at which to break it. An installer name that holds spaces can be broken at one of them. Neither loses any of the text.

A test should first pin the whole help for a short installer name and product, byte for byte, because that output must not change. It should then use installer names of 18 and 19 characters, where the first keeps the `/VOLDIR=folder` text on one line and the second moves "..." to an indented line. A long product name should show the "Installs" line breaking within 79 columns, and a long default folder with a space in it should still appear on one line.

@@ -2,6 +2,7 @@
 // where an install would go, and the results.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "default_dir.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row of the results table: ShowHelp prints the number and its meaning as a line, in table
+// One row of the results table: ShowHelp prints the number and its meaning as an entry, in table
 // order, so a new result needs a row here to appear in the help.
 struct ResultText {
     int16_t result;
@@ -31,13 +32,20 @@
     {RESULT_RESTART_NEEDED, "installed; a restart is needed and /NORESTART was given"},
 };
 
-// `text` in lines of at most 79 columns, broken at spaces.
-std::string Wrapped(std::string_view text) {
+// The width the help keeps to, and the columns where the text of a switch and of a result begins.
+constexpr size_t LINE_WIDTH = 79;
+constexpr int SWITCH_COLUMN = 18;
+constexpr int RESULT_COLUMN = 5;
+
+// `text` in lines of at most LINE_WIDTH columns, broken at spaces. Every line but the first starts
+// with `indent` spaces; the first is taken to be at that column already.
+std::string Wrapped(std::string_view text, size_t indent = 0) {
     // The words are taken one at a time and the output built up line by line. Width is counted in
-    // bytes, and a word longer than 79 is kept whole on a line of its own. Empty text gives just a
-    // line end.
+    // bytes, and a word longer than the room beside the indent is kept whole on a line of its own.
+    // Empty text gives just a line end.
+    const size_t width = LINE_WIDTH - indent;
     std::string out;
-    size_t lineStart = 0; // where the last line begins in `out`
+    size_t lineStart = 0; // where the text of the last line begins in `out`
     while (!text.empty()) {
         size_t end = text.find(' ');
         std::string_view word = text.substr(0, end);
@@ -45,10 +53,11 @@
         // text again and the loop would never end.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t length = out.size() - lineStart;
-        // The 1 is the joining space: after 70 bytes a word of 8 still fits (79), one of 9 starts
-        // a new line (80). A line that is still empty takes its word whatever the length.
-        if (length && length + 1 + word.size() > 79) {
+        // The 1 is the joining space: with no indent, after 70 bytes a word of 8 still fits (79),
+        // one of 9 starts a new line (80). A line without text takes its word whatever the length.
+        if (length && length + 1 + word.size() > width) {
             out += '\n';
+            out.append(indent, ' ');
             lineStart = out.size();
         } else if (length) {
             out += ' ';
@@ -57,6 +66,21 @@
     }
     out += '\n';
     return out;
+}
+
+// Prints `label` after two spaces and `text` wrapped at `column`; a label that reaches the column
+// has its text start on the next line. An empty label continues the entry above on a new line.
+void PrintEntry(std::string_view label, std::string_view text, size_t column) {
+    std::string out = "  ";
+    out.append(label);
+    if (out.size() >= column) {
+        out += '\n';
+        out.append(column, ' ');
+    } else {
+        out.resize(column, ' ');
+    }
+    out += Wrapped(text, column);
+    std::fputs(out.c_str(), stdout);
 }
 
 } // namespace
@@ -75,32 +99,40 @@
     // Wrapped ends its text with a line end, so the \n after each wrapped %s makes a blank line.
     // The temporary strings behind the c_str() calls live until printf returns. MB are decimal:
     // 1500000 bytes show as 1.5.
-    std::printf("%s\nInstalls %s: %" PRIu64 " files, %.1f MB.\n\n"
-                "  /S              silent: no window, no questions; only as the first switch\n"
-                "  /D=folder       install into that folder (also /DIR=folder); without it:\n"
-                "                  %s%s%s\n"
-                "  /VOLDIR=folder  the folder of %s.2, %s.3, ...\n"
-                "                  when they are not beside the installer\n"
-                "  /LOG            a log, each line with its time, in a new file of $TMPDIR\n"
-                "                  (else /tmp); its name is shown on standard error\n"
-                "  /LOG=file       the log in that file (created or replaced)\n"
-                "  /NORESTART      never ask for a restart; end with result 7 instead\n"
-                "  /LIST           list the files (size, packed size, CRC-32, volume, name);\n"
-                "                  install nothing\n"
-                "  /CHECK          decode and check every file against its CRC-32 and size;\n"
-                "                  install nothing\n"
-                "  /?, /HELP, --help, -h\n"
-                "                  this text\n\n"
+    std::printf("%s\n%s\n",
+                Wrapped(Formatted("usage: %s %s", name.c_str(), ENGINE_USAGE)).c_str(),
+                Wrapped(Formatted("Installs %s: %" PRIu64 " files, %.1f MB.", Caption(),
+                                  uint64_t(script.files.size()), static_cast<double>(bytes) / 1e6))
+                    .c_str());
+    PrintEntry("/S", "silent: no window, no questions; only as the first switch", SWITCH_COLUMN);
+    PrintEntry("/D=folder", "install into that folder (also /DIR=folder); without it:",
+               SWITCH_COLUMN);
+    // Not wrapped: a path broken at one of its spaces would read as two.
+    std::printf("%*s%s%s%s\n", SWITCH_COLUMN, "", none ? "none (" : "",
+                EscapeControls(none ? problem : defaultFolder).c_str(), none ? ")" : "");
+    PrintEntry("/VOLDIR=folder",
+               Formatted("the folder of %s.2, %s.3, ...", name.c_str(), name.c_str()),
+               SWITCH_COLUMN);
+    PrintEntry("", "when they are not beside the installer", SWITCH_COLUMN);
+    PrintEntry("/LOG",
+               "a log, each line with its time, in a new file of $TMPDIR (else /tmp); its name is "
+               "shown on standard error",
+               SWITCH_COLUMN);
+    PrintEntry("/LOG=file", "the log in that file (created or replaced)", SWITCH_COLUMN);
+    PrintEntry("/NORESTART", "never ask for a restart; end with result 7 instead", SWITCH_COLUMN);
+    PrintEntry("/LIST",
+               "list the files (size, packed size, CRC-32, volume, name); install nothing",
+               SWITCH_COLUMN);
+    PrintEntry("/CHECK",
+               "decode and check every file against its CRC-32 and size; install nothing",
+               SWITCH_COLUMN);
+    PrintEntry("/?, /HELP, --help, -h", "this text", SWITCH_COLUMN);
+    std::printf("\n"
                 "Switches are not case-sensitive; quote one that holds spaces: \"/D=/opt/My "
                 "App\".\n"
                 "%s\nResults (the exit status):\n",
-                Wrapped(Formatted("usage: %s %s", name.c_str(), ENGINE_USAGE)).c_str(), Caption(),
-                uint64_t(script.files.size()), static_cast<double>(bytes) / 1e6,
-                none ? "none (" : "", EscapeControls(none ? problem : defaultFolder).c_str(),
-                none ? ")" : "", name.c_str(), name.c_str(),
                 Wrapped(Formatted("The default folder: %s.", DEFAULT_FOLDER_RULE)).c_str());
-    // The int16_t result is promoted to int when passed, which is what %d expects.
     for (const ResultText &r : RESULTS)
-        std::printf("  %d  %s\n", r.result, r.meaning);
+        PrintEntry(std::to_string(r.result), r.meaning, RESULT_COLUMN);
     std::fflush(stdout);
 }
